If the shell refuses the tray icon when the program adds it, for instance because it is still busy at logon, the icon stays missing until the shell announces a new taskbar. If that announcement does not reach us, the icon stays away for the rest of the run, even with a working taskbar on screen.

The icon should get into the notification area by itself within a few seconds of a responsive taskbar being there, and `onShownChanged` should report it. A hung shell must not make the program's windows stall again and again. Noticing a lost taskbar should stay as quick as it is.

The tray adds its icon through `notifyShell`, which calls `Shell_NotifyIconW` with `NIM_ADD` and stores the taskbar's window in `taskbar_` if the call succeeds, or null if it fails. After that, `add` sets `reported_` from `shown()` and starts a timer that runs `watch` every 1000 milliseconds. The only other place that adds the icon is `taskbarCreated`, which runs when the shell announces a new taskbar.

The gap is in `watch`. Its first line returns when `shown() == reported_`, and after a refused add both are false. The timer therefore keeps firing once a second without doing anything useful. It was written to notice a taskbar that goes away, not an icon that never got in.

Suppose the taskbar exists but the shell is too busy to answer, so `NIM_ADD` returns false. Today `taskbar_` is null, `shown()` is false and `reported_` is false, so every tick compares false with false and returns. No announcement follows, because the taskbar was there all along. The `Tray` interface promises the icon "now or as soon as the area appears", and this case breaks that promise.

The second case is a taskbar that was lost. When explorer crashes, `watch` sees `shown()` turn false while `reported_` is true, clears `taskbar_` and calls `onShownChanged`. From then on, recovery depends entirely on the `TaskbarCreated` broadcast. A process running at a higher integrity level than the shell probably does not receive that message, so its icon would not come back.

Both cases leave the same state: `record_` is filled and `taskbar_` is null. That state already says that the icon is wanted and not held, so I need no attempt counter or extra member, and the class declaration can stay as it is. `watch` can branch on `taskbar_`: if it is set, check that the window still exists; if it is null, offer the icon again.

I considered retrying inside `add` with a short sleep, but that would block the program at start-up and would not help after a lost taskbar. A second timer is also unnecessary, because the two jobs never overlap: either a taskbar holds the icon and has to be watched, or none does and the icon has to be offered. One timer with two periods is enough, since calling `SetTimer` with the same window and identifier replaces the running timer. I keep 1000 milliseconds for watching and use 5000 for offering.

The longer period matters because `Shell_NotifyIconW` waits for the shell to answer. Against a hung explorer, each attempt could hold up our message loop for some seconds. Before offering, `watch` therefore looks for the taskbar and skips the tick if there is none or if `IsHungAppWindow` says it is not responding. The first attempt in `add` and the one in `taskbarCreated` stay unconditional. A shell can still become slow just after the check, but `notifyShell` restarts the timer after its call, so there is a full pause before the next offer.

A refused add is not always a clean refusal. If the shell answers too late, it may have taken the icon in although our call returned false, and a second `NIM_ADD` for the same window and id would then fail every time. `taskbarCreated` already deals with this kind of conflict by sending `NIM_DELETE` first, and the repeated offer does the same. If there is nothing to delete, that call simply fails and its result is ignored. As the record is now sent from more places, a small `tellShell` helper holds the cast.

With the new lines, the first example runs differently. After the refused add, the timer is set to 5000. At the first tick with a responsive taskbar, `watch` deletes and adds, `taskbar_` receives the window handle and the timer goes back to 1000. Then `shown()` is true while `reported_` is false, so `reported_` becomes true and `onShownChanged` runs once. If the shell refuses again, both values are still false and no handler is called, so repeated failures stay silent.

For the crash example, `taskbar_` holds a handle for which `IsWindow` now returns false. `watch` clears it, switches the timer to 5000, and reports the loss on the same tick as today. It must clear the handle before comparing, because a stale handle can be given to another window. If the broadcast arrives first, `taskbarCreated` adds the icon and `notifyShell` returns the timer to 1000. If an offer gets there first, the later broadcast takes the icon out and puts it in again, and it calls `onShownChanged` once more with `shown()` still true, as a repeated broadcast already does.

Removal needs one guard. `KillTimer` does not take back a `WM_TIMER` message that is already queued, so `watch` can run once after `remove` has cleared `record_`. Today that is harmless because both compared values are false. With the new branch, a null `taskbar_` would lead to an offer made from an empty record, so `watch` returns first when `record_.empty()`.

A test can register a stand-in window of class `Shell_TrayWnd` that refuses the first add and accepts later ones. It should pin down that the icon gets in without a broadcast, that `onShownChanged` fires once for that, and that further refusals do not fire it. It should also destroy the stand-in, create another without announcing it and expect the icon to return, and check that nothing is offered after `remove`.

@@ -28,8 +28,31 @@
 // for now and then; once a second costs nothing.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMilliseconds = 1000;
+// While no taskbar holds the icon, the same timer offers it again: a shell too busy to take
+// it, as at logon, does not ask for it later. An offer waits for the shell's answer, so
+// offers lie further apart than looks.
+constexpr UINT kOfferMilliseconds = 5000;
 
 HWND findTaskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// Whether a taskbar is there that is likely to answer: a call to one that hangs would hold
+// up the program's own windows.
+bool taskbarResponds() {
+    const HWND taskbar = findTaskbar();
+    return taskbar && !IsHungAppWindow(taskbar);
+}
+
+// Sends the record to the shell with a NIM_ message; false when the shell refused it or did
+// not answer in time.
+bool tellShell(DWORD message, TrayIconData& record) {
+    return Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(record.data())) != FALSE;
+}
+
+// Starts the timer, or sets the running one to its other period: `held` tells whether a
+// taskbar has the icon.
+void startWatch(HWND window, bool held) {
+    SetTimer(window, kWatchTimer, held ? kWatchMilliseconds : kOfferMilliseconds, nullptr);
+}
 
 }  // namespace
 
@@ -56,13 +79,13 @@
                                std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
     notifyShell();
     reported_ = shown();
-    SetTimer(window_, kWatchTimer, kWatchMilliseconds, nullptr);
 }
 
 void Win32Tray::remove() {
     if (record_.empty()) return;
     KillTimer(window_, kWatchTimer);
-    Shell_NotifyIconW(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAW*>(record_.data()));
+    // Also when no taskbar is known to hold it: the shell may have taken it in too late.
+    tellShell(NIM_DELETE, record_);
     record_.clear();
     taskbar_ = nullptr;
     reported_ = false;
@@ -73,25 +96,39 @@
 bool Win32Tray::shown() { return taskbar_ && IsWindow(taskbar_); }
 
 void Win32Tray::notifyShell() {
-    const bool added = Shell_NotifyIconW(NIM_ADD, reinterpret_cast<NOTIFYICONDATAW*>(record_.data()));
+    const bool added = tellShell(NIM_ADD, record_);
     taskbar_ = added ? findTaskbar() : nullptr;
+    startWatch(window_, taskbar_ != nullptr);
 }
 
 void Win32Tray::taskbarCreated() {
     if (record_.empty()) return;
     // A shell that starts knows no icon of ours, but one that says so while it holds the
     // icon would refuse a second add: the icon is taken out first.
-    Shell_NotifyIconW(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAW*>(record_.data()));
+    tellShell(NIM_DELETE, record_);
     notifyShell();
     reported_ = shown();
     if (onShownChanged) onShownChanged();
 }
 
 void Win32Tray::watch() {
+    // A tick already queued still comes after the icon was removed.
+    if (record_.empty()) return;
+    if (taskbar_) {
+        if (shown()) return;
+        // The handle of a window that is gone may be given to another one.
+        taskbar_ = nullptr;
+        startWatch(window_, false);
+    } else {
+        if (!taskbarResponds()) return;
+        // A shell that answered too late may hold the icon although the add failed, and
+        // would refuse it now: it is taken out first here too.
+        tellShell(NIM_DELETE, record_);
+        notifyShell();
+    }
+    // An offer refused once more changes nothing that was reported.
     if (shown() == reported_) return;
     reported_ = shown();
-    // The handle of a window that is gone may be given to another one.
-    if (!reported_) taskbar_ = nullptr;
     if (onShownChanged) onShownChanged();
 }
 
